The entry counts in the program's resource tables are written two ways: some repeat a cast and a sizeof division, and the final table hard-codes 1 for each kind. Derive every count from its own array, with unchanged values, so that adding a resource cannot leave a stale count.

Each counted array is held in its resource structure as a pointer with an int16_t count beside it. For printingDialogItems, frameMenu and frameAccelerators, the count is a static_cast<int16_t> around a sizeof division that names the array twice more. In programResources, the counts of menus, accelerators, dialogs and icons are the literal 1. The first form is noisy and lets a copied line divide by the wrong array's element. The second is correct only as long as each array has exactly one entry.

I use std::size from <iterator> for all seven counts. platform/user.h already declares inline variables, so the program is built as C++17 or later and std::size is available. A small counting template in this file would also work, but it would duplicate a standard function. Dropping the cast is safe because the count of a fixed array is a constant expression, and brace initialization accepts a std::size_t constant for an int16_t member when the value fits. It is also stricter: with 40000 entries, the present cast would typically yield -25536, whereas the uncast constant is rejected at compile time as a narrowing conversion.

The values stay as they are. printingDialogItems has two entries, the button and the static text, so sizeof division and std::size both give 2. The icons array has one entry, so the literal and std::size(icons) both give 1. The difference appears when someone adds a second icon: the present table still says 1, and a lookup bounded by iconCount would probably miss the new entry, while the derived count becomes 2.

The pointers, the member order and the name programResources must not change, because the platform layer takes the table through that declaration. The counts remain compile-time constants, so the table is still ready before WinMain runs. A test should pin menuCount, acceleratorCount, dialogCount and iconCount at 1 and the printing dialog's itemCount at 2. The oversized case needs no runtime test, since it does not compile.

@@ -1,6 +1,8 @@
 // The program's resources: the frame's menu, the accelerator table, the printing
 // dialog and the program icon.
 #include "platform/resources.h"
+
+#include <iterator>
 
 #include "platform/user.h"
 #include "print/printing.h"
@@ -110,7 +112,7 @@
     8,
     "MS Sans Serif",
     printingDialogItems,
-    static_cast<int16_t>(sizeof printingDialogItems / sizeof printingDialogItems[0]),
+    std::size(printingDialogItems),
 };
 
 // A piece of 2/2 twill: blue warp and gold weft floats, each float lit along one edge,
@@ -154,14 +156,17 @@
     },
 };
 
-const MenuResource menus[] = {
-    {MENU_RESOURCE, frameMenu, static_cast<int16_t>(sizeof frameMenu / sizeof frameMenu[0])}};
+const MenuResource menus[] = {{MENU_RESOURCE, frameMenu, std::size(frameMenu)}};
 const AcceleratorResource accelerators[] = {
-    {ACCELERATOR_RESOURCE, frameAccelerators,
-     static_cast<int16_t>(sizeof frameAccelerators / sizeof frameAccelerators[0])}};
+    {ACCELERATOR_RESOURCE, frameAccelerators, std::size(frameAccelerators)}};
 const DialogResource dialogs[] = {{PRINTING_DIALOG, &printingDialog}};
 const IconResource icons[] = {{PROGRAM_ICON, &programIcon}};
 
 }  // namespace
 
-const ResourceTable programResources = {menus, 1, accelerators, 1, dialogs, 1, icons, 1};
+const ResourceTable programResources = {
+    menus, std::size(menus),
+    accelerators, std::size(accelerators),
+    dialogs, std::size(dialogs),
+    icons, std::size(icons),
+};
